When a session goes back to its logged-out state, screen capture and the service's push events are supposed to stop. The session tests cannot tell whether that happens: the stand-ins for both accept the call and keep no trace of it, so a session that left capture running after the user was gone would still pass. Please have the tests check that both stop when the in-memory state is cleared, and also when a logged-in user logs out, with the local configuration kept as well as with a full logout.

The logged-out state promises more than the tests verify. ClearInMemoryState is documented as stopping sync, screen capture, push events and transfers, and as taking out the backups' schedulers. The test for the cleared state looks at the sync calls, "Stop" then "Suspend", and at the single backup call "Logout". Screen capture and push events go to NoCapture and NoConnections, whose methods have empty bodies, so whatever the session asks of them is lost.

This gap matters because these two stops are easy to lose silently. In the session header, the member ClearInMemoryState passes each of them as a small lambda, one calling d_.Capture.Stop() and the other d_.Connections.StopPushEvents(). If one lambda were emptied, or the free function stopped invoking it, the sync and backup expectations would still hold. Capture that continues after the user has logged out is a poor thing to discover later.

Take a session whose cleared state forgets screen capture. Under the present lines Stop is never called on the fake, sync_.calls is still {"Stop", "Suspend"}, backup_.Take() is still {"Logout"}, and the test passes. With a counter in the fake, captureStops_ stays 0 and the expectation of 1 fails. For a correct session both captureStops_ and pushStops_ go from 0 to 1 on the one call to ClearInMemoryState.

I turn the two silent fakes into counting ones and keep the counters in the fixture, next to settingsResets_ and the other atomics. That is how the fixture already counts such events, so a reader has no new mechanism to learn. A recorded list of names, as sync_ has, would also work. However, it would need a mutex and a vector for each fake, and I have no order between these two stops that I want to fix. The counters have to be atomic, because a logout probably does its work on the executor's thread while the test reads from its own.

Checking the cleared state directly is not enough, since a user reaches it through Logout. I therefore add a test that logs in and out twice on one session, first with keeplocalconfig set to true and then with it false. Both kinds of logout leave nobody logged in, so both must stop capture and push events. The difference between them is what is reset and what stays on the disk, and that has no bearing here.

Two details keep that loop honest. The counters go back to 0 after each login and just before the logout; otherwise the first logout's count would satisfy the second round even if the full logout stopped nothing. The promise in auth_.entered also has to be new for each login, because the facade's fake fulfils it every time and a promise can be fulfilled only once. One scripted answer for alice is enough, as the accounts fake repeats its last answer.

I use different strengths of expectation in the two tests. For the direct call I expect exactly 1, because the function takes one callback for each service and has no reason to call it twice. For a logout I expect at least 1. A full logout goes through several steps, and a second stop of something already stopped would probably be harmless, so an exact number there would pin down an implementation detail rather than the behaviour users depend on.

StartPushEvents and LoggedOut remain empty in the connections fake. The header says that push events start with each login, but whether that start comes before or after the login's answer still has to be checked, so I do not build an expectation on it here. The fakes get names that say they count, and they keep their member names connections_ and capture_, so the construction of the session needs no change. No production code is touched, and the existing expectations on sync and backups stay as they are.

@@ -269,6 +269,8 @@
   std::shared_ptr<RecordingDeviceCalls> deviceCalls_ = std::make_shared<RecordingDeviceCalls>();
   std::shared_ptr<const config::UserConfig> settings_;
   std::atomic<int> settingsResets_{0}, loggedInWork_{0}, deviceGone_{0}, nameResets_{0}, busyResets_{0};
+  // How often the session stopped the screen capture and the push events.
+  std::atomic<int> captureStops_{0}, pushStops_{0};
   // The remote listing's devices, which the patches read.
   struct ListedDevices final : DeviceList {
     std::vector<qftp::Device> list;
@@ -299,11 +301,14 @@
     void LoggedIn() override { ++t.loggedInWork_; }
     void DeviceGone() override { ++t.deviceGone_; }
   } ownerEvents_{*this};
-  struct NoConnections final : LoginConnections {
+  // Only the stops of the push events are counted.
+  struct CountedConnections final : LoginConnections {
+    SessionTest& t;
+    explicit CountedConnections(SessionTest& test) : t(test) {}
     void StartPushEvents() override {}
-    void StopPushEvents() override {}
+    void StopPushEvents() override { ++t.pushStops_; }
     void LoggedOut() override {}
-  } connections_;
+  } connections_{*this};
   struct NoAuthError final : StoredAuthError {
     // No stored error, so a logout without a login is refused.
     Error Current() override { return {}; }
@@ -318,9 +323,11 @@
     // the next user's login.
     void ResetToDefault() override { ++t.settingsResets_; }
   } settingsRecord_{*this};
-  struct NoCapture final : ScreenCapture {
-    void Stop() override {}
-  } capture_;
+  struct CountedCapture final : ScreenCapture {
+    SessionTest& t;
+    explicit CountedCapture(SessionTest& test) : t(test) {}
+    void Stop() override { ++t.captureStops_; }
+  } capture_{*this};
   struct EmptyStatus final : UserStatusSource {
     status::User Get() override { return status::User(); }
   } status_;
@@ -405,6 +412,29 @@
     EXPECT_EQ(sync_.calls, (std::vector<std::string>{"Stop", "Suspend"}));
   }
   EXPECT_EQ(backup_.Take(), (std::vector<std::string>{"Logout"}));
+  EXPECT_EQ(captureStops_, 1);
+  EXPECT_EQ(pushStops_, 1);
+}
+
+// Nobody is logged in after either kind of logout, so neither may leave the screen capture or the
+// push events running.
+TEST_F(SessionTest, BothKindsOfLogoutStopScreenCaptureAndPushEvents) {
+  accounts_.answers = {User("alice")};
+  Session& s = Make();
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "configuration kept" : "full logout");
+    auth_.entered = {};
+    ASSERT_TRUE(s.TokenLogin(Login()));
+    // Counted from zero for each logout, or the first one's stops would answer for the second.
+    captureStops_ = 0;
+    pushStops_ = 0;
+    api::LogoutRequest r;
+    r.set_keeplocalconfig(keep);
+    ASSERT_TRUE(s.Logout(r));
+    // A repeated stop does no harm, so only a missing one fails.
+    EXPECT_GE(captureStops_, 1);
+    EXPECT_GE(pushStops_, 1);
+  }
 }
 
 TEST_F(SessionTest, LogoutNeedsALoginAndClearsTheRecordedState) {
